The command tests promise that an action does what its button does, but the test named for this runs the Next action alone. Actions for going back, jumping, loading, merging and saving a merged stream could be wired wrongly without failing it.

Please cover those actions, including loading and saving when the path is too long for the dialog. Compare enabled states at the last subtitle and after a merged save too, and name the state when a comparison fails. During a merged save, and inside an open Go To, the action itself should be checked as well as the button.

The test ActionDoesWhatItsButtonDoes makes a broad promise and keeps a small part of it. It loads three subtitles, triggers Action("Next") and expects Text_SubNum to read "2". Nothing else is run there, so an action for Prev or GoTo that is connected to the wrong handler, or to none, leaves this test green. A menu entry or a shortcut goes through the action and not through the button, so this is a route that users take.

The neighbouring comparison test does not close the gap. It checks that Action(name).isEnabled() equals the enabled state of the button, which says nothing about what happens on a trigger. It also looks at three moments only: before any load, after a load and after a merge. The position in the stream and the end of a merged save are both moments at which the window probably recomputes what is available, so they deserve a comparison too.

First I want a proper way to run an action from a test. A bare trigger() has a trap: a disabled QAction ignores it silently. A test that forgets this fails later on a wrong text or a dialog that never came, and the real cause has to be worked out. Trigger therefore asserts that the action is enabled, names the command if it is not, and only then triggers it. This mirrors Click, which also requires an enabled control.

I considered putting the enabled check into Action itself, but that does not work. The comparison test needs to look up disabled actions, and the merged-save test triggers actions that are meant to be locked. Lookup and use have to remain separate, so Action stays a plain lookup and Trigger is for commands that are expected to run. The two tests that provoke a locked command call trigger() directly.

Navigation is the simplest extension. After loading three subtitles, Next gives "2" as it does today. Under the new lines Prev then gives "1", and GoTo with the reply "3" gives "3". If the Prev action were by mistake connected to the Next handler, the present test would still pass because it stops at "2". The new one would fail, because the number would not come back to "1".

Loading needs the dialogs. I expect the open dialog and the report, trigger LoadSup, and verify that both came. Then Text1 must hold the path of movie.sup, the start time must be "00:00:01.00", and Go To must count three subtitles. The start time follows from the stream, whose first subtitle is at 1 second. This case begins in an empty window, so nothing loaded earlier can satisfy the checks.

For merging I run LoadSecond and SaveSecond by their actions in one test, since the second needs the result of the first. The merge is recognised by Command_SaveSup being disabled, the same sign that the comparison test uses on the action. The saved file goes to byaction.sup, and MergedBytes then saves again through the button into a file of its own. Comparing the two byte vectors is stronger than inspecting a few fields, and it needs no knowledge of the format. I also require the first one not to be empty, because two empty files would be equal as well.

A loop over Names that triggers everything would be shorter to write, but it is the wrong tool here. The commands ask for different dialogs, or for none, and leave different results, so such a loop could only show that nothing crashes. I leave the palette and assignment commands to the enabled comparison, because what they do is better pinned down where colours are tested.

The paths that are too long for the dialogs are another place where the two routes could part. If the length check were made in a handler that only the button reaches, the action would open a dialog or do nothing. So after OpenLong I trigger LoadSup and expect "256" in the status bar and three subtitles still counted, and I do the same for SaveSup with the message alone. Neither case sets up an expected file dialog, so a dialog that does come up fails the test too.

In the comparison test the lambda takes a description of the state and prints it after the command's name. With five calls instead of three, a failure that says only "Next" would leave me guessing which call it came from; "Next at the last subtitle" answers that. The added states are the third subtitle, reached with GoTo("3"), and the window after MergedBytes(). I compare there without claiming whether Next is enabled at the end of the stream, because that is not what this test is about.

While a merged stream is saved, the present loop checks that each button is disabled and then triggers the action. The enabled state of that action is not checked, although for Keys, About and AboutQt it is. An action that stays enabled but is ignored by a guard would pass, yet its menu entry would look usable. One more expectation inside the loop covers all names in Names at each caption. The trigger stays, because being disabled and having no effect are two separate promises.

The last gap is a command inside a command. Today the handler clicks the Next button while Go To is open and expects subtitle "1". I add the same attempt through the Next action, followed by its own check of the number, so that a failure shows which route got through. It uses trigger() directly, because whether the action is disabled at that moment or merely refused is not what the test fixes. The dialog is still rejected afterwards, and the final expectation of "1" remains. The comment above the test has to mention the action as well, since it describes what the handler does.

@@ -29,6 +29,13 @@
     }
     return *action;
   }
+  // Runs a command by its action, as its menu entry and its keys do. A disabled QAction ignores
+  // trigger() silently, so the action must be enabled, as Click demands of a button.
+  void Trigger(const QString& command) {
+    QAction& action = Action(command);
+    ASSERT_TRUE(action.isEnabled()) << command.toStdString();
+    action.trigger();
+  }
   [[nodiscard]] QString Told() const { return Window.findChild<QStatusBar*>()->currentMessage(); }
   // Writes the stream under a short name, then renames it to the long path LongPath gives for
   // movie.sup. The rename must succeed for the returned path to exist.
@@ -83,25 +90,64 @@
                              "LoadSecond", "SaveSecond", "GetGraphics"};
 
 TEST_F(Commands, ButtonAndActionAreEnabledTogether) {
-  const auto compare = [this] {
+  const auto compare = [this](const char* state) {
     for (const char* name : Names) {
-      EXPECT_EQ(Action(name).isEnabled(), IsEnabled(QString("Command_") + name)) << name;
+      EXPECT_EQ(Action(name).isEnabled(), IsEnabled(QString("Command_") + name)) << name << ' ' << state;
     }
   };
-  compare();
-  LoadStream(ThreeSubtitles());
-  compare();
+  compare("before any load");
+  LoadStream(ThreeSubtitles());
+  compare("at the first subtitle");
   EXPECT_TRUE(Action("SaveSup").isEnabled());
-  Merge(SecondaryStream({0}));
-  compare();
+  GoTo("3");
+  compare("at the last subtitle");
+  Merge(SecondaryStream({0}));
+  compare("after a merge");
   // Saving the primary stream is disabled once a second stream is merged into it.
   EXPECT_FALSE(Action("SaveSup").isEnabled());
+  MergedBytes();
+  compare("after a merged save");
 }
 
 TEST_F(Commands, ActionDoesWhatItsButtonDoes) {
   LoadStream(ThreeSubtitles());
-  Action("Next").trigger();
+  Trigger("Next");
   EXPECT_EQ(TextOf("Text_SubNum"), "2");
+  Trigger("Prev");
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  Dialogs.ExpectInput("3");
+  Trigger("GoTo");
+  Dialogs.Verify();
+  EXPECT_EQ(TextOf("Text_SubNum"), "3");
+}
+
+TEST_F(Commands, LoadSupActionOpensTheChosenStream) {
+  Dialogs.ExpectOpen(Write("movie.sup", ThreeSubtitles()));
+  Dialogs.ExpectReport();
+  Trigger("LoadSup");
+  Dialogs.Verify();
+  EXPECT_EQ(TextOf("Text1"), Path("movie.sup"));
+  EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
+  ExpectThreeAreCounted();
+}
+
+// Merges and saves by the actions. MergedBytes then saves the same merge by the button, and both
+// files must hold the same bytes.
+TEST_F(Commands, MergeActionsDoWhatTheirButtonsDo) {
+  LoadStream(ThreeSubtitles());
+  Dialogs.ExpectOpen(Write("second.sup", SecondaryStream({0})));
+  ExpectSecondaryReport();
+  Dialogs.ExpectInput("0");
+  Trigger("LoadSecond");
+  Dialogs.Verify();
+  EXPECT_FALSE(IsEnabled("Command_SaveSup"));
+  const QString path = Path("byaction.sup");
+  Dialogs.ExpectSave(path);
+  Trigger("SaveSecond");
+  Dialogs.Verify();
+  const Bytes saved = Read(path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, MergedBytes());
 }
 
 TEST_F(Commands, LoadSupOfAPathTooLongForItsDialogSaysSoAndKeepsAll) {
@@ -114,6 +160,19 @@
 TEST_F(Commands, SaveSupOfAPathTooLongForItsDialogSaysSo) {
   OpenLong();
   Click("Command_SaveSup");
+  EXPECT_TRUE(Told().contains("256")) << Told().toStdString();
+}
+
+TEST_F(Commands, LoadSupActionOfAPathTooLongForItsDialogSaysSoAndKeepsAll) {
+  OpenLong();
+  Trigger("LoadSup");
+  EXPECT_TRUE(Told().contains("256")) << Told().toStdString();
+  ExpectThreeAreCounted();
+}
+
+TEST_F(Commands, SaveSupActionOfAPathTooLongForItsDialogSaysSo) {
+  OpenLong();
+  Trigger("SaveSup");
   EXPECT_TRUE(Told().contains("256")) << Told().toStdString();
 }
 
@@ -159,6 +218,7 @@
     ++seen;
     for (const char* name : Names) {
       EXPECT_FALSE(IsEnabled(QString("Command_") + name)) << name;
+      EXPECT_FALSE(Action(name).isEnabled()) << name;
       Action(name).trigger();
     }
     for (const char* name : {"Keys", "About", "AboutQt"}) {
@@ -196,12 +256,14 @@
   EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
 }
 
-// The handler clicks Next while Go To's input dialog is open, then rejects the dialog. Neither the
-// click nor the cancelled Go To moves off subtitle 1.
+// The handler clicks Next and then triggers its action while Go To's input dialog is open, then
+// rejects the dialog. Neither the click, the action nor the cancelled Go To moves off subtitle 1.
 TEST_F(Commands, SecondClickInsideACommandDoesNothing) {
   LoadStream(ThreeSubtitles());
   Dialogs.Expect(DialogKind::Input, [this](QDialog& dialog) {
     Control<QAbstractButton>("Command_Next").click();
+    EXPECT_EQ(TextOf("Text_SubNum"), "1");
+    Action("Next").trigger();
     EXPECT_EQ(TextOf("Text_SubNum"), "1");
     dialog.reject();
   });
